On Windows with a double-byte ANSI code page, such as 932 or 936, the second byte of a character can be 0x5C, the same value as a backslash. The path helpers take that byte for a separator. They split such names in the middle, leave off a needed trailing separator, or strip half a character. Separators should be recognised only as whole characters; other paths must give today's results.

The paths here are narrow text in the system's ANSI code page, but the helpers compare single bytes. LastSeparator calls find_last_of("\\/"), and both WithSeparator and WithoutSeparator pass path.back() to IsSeparator. In a double-byte code page, the trail byte of a character may be 0x5C, so a byte test cannot tell that character from a real backslash. The program shows Chinese messages, so it probably runs on systems with such a code page.

In code page 932, the character 表 is the bytes 0x95 0x5C. For "C:\表.exe", LastSeparator returns 4 today, the index of the trail byte, although the real separator is at index 2. WithSeparator leaves "C:\Temp\表" as it is, because the last byte looks like a separator, and a name appended to it then runs into the folder's own name. WithoutSeparator is worse: "C:\Temp\表\" ends in 0x95 0x5C 0x5C, and the loop removes both 0x5C bytes, which leaves a lone lead byte and the name of a different folder. With the new code these cases give index 2, "C:\Temp\表\" and "C:\Temp\表" respectively.

The reliable way to find a character boundary is to read from the start. Looking only at the byte before the last one is not enough, because a trail byte may itself fall in the lead-byte range. LastSeparator therefore walks forward, and whenever IsDBCSLeadByte accepts a byte, it skips the next one. That function uses the system's ANSI code page, which is the encoding these paths are in, and windows.h already provides it. A multibyte search from the C runtime would depend on the runtime's own code page setting, and moving to wide paths would change what every caller passes. The two trailing-separator checks then share EndsWithSeparator, which asks whether LastSeparator is the final index, so there is one rule instead of three.

An empty path needs care: size() - 1 wraps to npos, which is also what LastSeparator returns when it finds nothing, so EndsWithSeparator tests for empty first. A lead byte at the very end of the text simply ends the loop. The limit of 3 in WithoutSeparator stays, so "C:\" keeps its separator. Where the code page has no lead bytes, no byte is skipped and the results are the same as now. The repeated scan while stripping is quadratic at worst, which does not matter for paths of this length.

Callers see different results only for the affected names. The agent passes Paths::FolderOf(exePath) to its version check, and for an executable like the one above that should now be the real folder. The profile name derived from such an executable probably changes too, towards the documented replacement of the extension, which still has to be checked. A test should pin FolderOf for "C:\" followed by 0x95 0x5C and ".exe", but only when IsDBCSLeadByte(0x95) holds on the machine, because elsewhere that 0x5C really is a backslash. Plain ASCII paths with both separators should be pinned beside it.

@@ -17,13 +17,28 @@
     return c == '\\' || c == '/';
 }
 
-std::string WithSeparator(std::string path) {
-    if (!path.empty() && !IsSeparator(path.back())) path += '\\';
-    return path;
+// The position of the last separator, npos when there is none. In a double-byte code page the
+// second byte of a character may be 0x5C, the code of "\", so the text is read from its start, a
+// whole character at a time.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            last = i;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the next byte belongs to this character
+        }
+    }
+    return last;
 }
 
-size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("\\/");
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+std::string WithSeparator(std::string path) {
+    if (!path.empty() && !EndsWithSeparator(path)) path += '\\';
+    return path;
 }
 
 // A folder that is really one: not a file, and not a junction or symbolic link that could lead
@@ -35,7 +50,7 @@
 }
 
 std::string WithoutSeparator(std::string path) {
-    while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
+    while (path.size() > 3 && EndsWithSeparator(path)) path.pop_back();
     return path;
 }
 
